Reading a class or media type id from the registry is written out by hand at each spot in CFGManager.cpp that needs one, for both the check-byte keys and the extension key. The copies already differ in form, so a change to how such values are validated could easily miss one. Put that rule in a single place, with the same sources offered for the same files as today.

addRegisteredByCheckBytes and addRegisteredByExtension both begin by reading the kSourceFilter value of a key. Each declares a sourceText string, calls SystemRegistry::ReadString, tests the text for emptiness and passes it to GuidFromString. The two conditions are identical except that one ends in continue and the other in return. addRegisteredByExtension then has a typeValue lambda that does the same read and parse for "Media Type" and "Subtype", but without the emptiness test and with GUID_NULL as the fallback. So one operation, fetching a GUID stored as text, exists in three forms.

The emptiness test is what makes the forms look different, and it is redundant. GuidFromString accepts only the braced form, and it returns false for anything else without touching its output. An empty string therefore fails there anyway. Once that test goes, all three forms reduce to a successful ReadString followed by a successful GuidFromString, which fits in a small function that returns bool and fills a GUID.

I prefer a bool result with an out-parameter to promoting the typeValue lambda to a shared function. The lambda returns GUID_NULL for a missing value, which suits the two type fields because GUID_NULL acts there as a wildcard. For the source id, a missing value means that there is no candidate at all, and a caller would have to compare with GUID_NULL to find that out. A stored null id would then also be confused with an absent one. With a bool, each caller keeps its own policy: the check-byte loop skips the sub-key, the extension function returns, and the type fields ignore the result because they start as GUID_NULL. The signature also matches GuidFromString, so it reads naturally beside the two GuidFromString calls on the key names, which stay as they are because they parse names and not values.

Take an extension key for ".mkv" with a valid "Source Filter", a valid "Media Type" and no "Subtype", which is what RegisterExtension writes for a null subtype. Today typeValue("Subtype") gets false from ReadString and returns GUID_NULL, so AppendType receives the major type and GUID_NULL. Under the new code the subtype variable starts as GUID_NULL, the failed read leaves it alone, and AppendType receives the same pair in group 7. If "Source Filter" holds an empty string instead, today's isEmpty test causes the return. Afterwards GuidFromString rejects the text, and the function returns at the same point with nothing added to the list.

The property the type fields depend on is that a failed read leaves the output untouched, so the comment on the shared function should say so. No caller has to change, since both functions keep their signatures. A useful test would go through EnumSourceFilters with a registered extension that lacks "Subtype" and check that the offered descriptor carries GUID_NULL as its subtype. A second case with a malformed "Source Filter" should show that the key offers no candidate.

@@ -124,6 +124,13 @@
   return found;
 }
 
+// Reads a registry value that holds a GUID as text. Returns false and leaves *guid untouched when
+// the value is missing or its text, empty text included, is not a GUID.
+bool readGuidValue(const QString &key, const QString &name, GUID *guid) {
+  QString text;
+  return SystemRegistry::ReadString(key, name, &text) && GuidFromString(text, guid);
+}
+
 // The registry's "Media Type\{major}\{subtype}" keys: the first check-byte
 // pattern of a key that matches offers its "Source Filter" (group 9).
 void addRegisteredByCheckBytes(QIODevice *file, CFGFilterList &list) {
@@ -135,11 +142,8 @@
       GUID subtype;
       if (!GuidFromString(subKey, &subtype)) continue;
       const QString key = root + QLatin1Char('\\') + majorKey + QLatin1Char('\\') + subKey;
-      QString sourceText;
       GUID source;
-      if (!SystemRegistry::ReadString(key, kSourceFilter, &sourceText) || sourceText.isEmpty() ||
-          !GuidFromString(sourceText, &source))
-        continue;
+      if (!readGuidValue(key, kSourceFilter, &source)) continue;
       for (const QString &name : SystemRegistry::ValueNames(key)) {
         QString pattern;
         if (name.isEmpty() || name.compare(kSourceFilter, Qt::CaseInsensitive) == 0 ||
@@ -161,19 +165,15 @@
 void addRegisteredByExtension(const QString &ext, CFGFilterList &list) {
   // ext keeps its leading dot, so an .mkv file reads the key "Media Type\Extensions\.mkv".
   const QString key = QStringLiteral("Media Type\\Extensions\\") + ext;
-  QString sourceText;
   GUID source;
-  if (!SystemRegistry::ReadString(key, kSourceFilter, &sourceText) || sourceText.isEmpty() ||
-      !GuidFromString(sourceText, &source))
-    return;
-  const auto typeValue = [&](const char *name) {
-    QString text;
-    GUID type = GUID_NULL;
-    if (SystemRegistry::ReadString(key, QLatin1String(name), &text)) GuidFromString(text, &type);
-    return type;
-  };
+  if (!readGuidValue(key, kSourceFilter, &source)) return;
+  // A missing or malformed type stays GUID_NULL, which matches anything.
+  GUID major = GUID_NULL;
+  GUID subtype = GUID_NULL;
+  readGuidValue(key, QStringLiteral("Media Type"), &major);
+  readGuidValue(key, QStringLiteral("Subtype"), &subtype);
   auto registered = CFGFilterRegistry::CreateByClsid(source, kLowestUsableMerit);
-  registered->AppendType(typeValue("Media Type"), typeValue("Subtype"));
+  registered->AppendType(major, subtype);
   list.AddFilter(std::move(registered), 7, false);
 }
 
